Several entries in the display-mode answer table squeeze two or three results into one number, such as a column range as start times 1000 plus end. Different wrong results can add up to the expected number and pass, and a failure prints a figure that has to be decoded by hand. The tracking entry likewise returns 1 for a refused track, which hides the level that is left behind. Please have each of these results checked and reported as a value of its own. All existing expectations must stay, and entries with a single answer should remain as short as they are.

The table asks each operation for a single double, because `Answer::ask` is a `std::function<double(const Mode&)>` and `expected` holds four doubles. That suits a flag or a level, but some operations write two fields, or return a count and store one as well. Those entries multiply one value by a power of ten and add the next, and the comment above the table says so openly.

The first problem is that the packing is not unique. The `fitColumns` entry computes start * 1000 + end and expects 300 for the time modes. A start of 0 and an end of 300 give 300, but so do a start of -1 and an end of 1300. Under the present lines the second range passes. With the two numbers kept apart, {-1, 1300} is compared with {0, 300} and fails.

The follow entries have the same weakness with a smaller factor. In the scrolling case a start of 401 with follow state 2 gives 4012, and a start of 400 with a state of 12 gives 4012 too. Such a state is unlikely, but the table exists to pin down exact answers, so it should not depend on the second value staying below ten.

The second problem is reading a failure. If `resetColumnCount` set the column count to 300 but left a width of 1, the message would show 3000001 against 3000300. Someone has to look up the factor in the lambda to learn which field is wrong. Printed as { 300, 1 } against { 300, 300 }, the answer is plain, provided the entry's name states the order of the values.

The `updateAverageColumns` entry has a quieter flaw. It calls the operation on the left of a plus sign and reads `in.ltasColumns` on the right, although the call itself stores that field. C++ does not fix which operand is evaluated first, so a compiler may read the field before the call writes it. The same trap would exist if I passed both as arguments of one function, so I take the returned count into a local variable first and read the stored count afterwards.

The tracking entry folds two results together in another way. It returns the level when tracking succeeds and 1.0 when it is refused, so for the three modes that refuse, nothing is said about the level itself. A mode that refused and still overwrote the intensity would go unnoticed. Reporting the flag and the level side by side closes that gap.

The expected levels for that entry follow from what is already known. `at` moves the cursor and does not touch the intensity, and the three refusing modes answer false without looking at the request. The neighbouring read-out entry at 1000 Hz gives 0 for mode 0 and -10 for modes 2 and 3, so those are the levels left after a refused track. The spectrum mode tracks and reads -11, as it does today.

For the mechanism I want the many single-answer entries to stay as they are. I introduce a small type, `AnswerValues`, which holds a vector of doubles and converts implicitly from one number or from a braced list. A lambda that returns an int, a bool or a float still fits `ask`, because that is a standard conversion to double followed by one constructor. An expected row such as {4, 512, 4, 4} also still initialises the array element by element.

One alternative is to split every packed entry into one entry per field, as the table already does for the hop and the requested range of `fitColumns`. That needs no new type, but each setup and call would be repeated for every field, and the follow entries have three lines of setup. Another alternative is a larger packing factor, which makes collisions rarer but leaves the messages just as hard to read. A second table for the multi-valued operations would tear related entries apart.

The multi-valued lambdas need a little help. The model's fields are probably plain integers, and a braced list of doubles rejects a non-constant integer as a narrowing conversion. The function template `together` casts each argument to double and builds the list, so the casts live in one place and the entries read as a simple enumeration. The arguments are passed by value, which is fine for numbers and flags.

The expected rows of these entries need an extra pair of braces. `std::array` is an aggregate around a built-in array, and when its elements are themselves braced lists, the first inner brace would otherwise be taken for the whole built-in array. The rows are therefore written in the form {{{0, 300}, {0, 1}, {0, 300}, {0, 300}}}. It looks heavy, but only the entries with several values carry it.

The comparison at the end then works on the `parts` vectors. GoogleTest prints containers element by element, so no printer has to be written. Comparing vectors also compares their lengths, so an entry whose lambda reports two values while its expected row lists three fails instead of being half checked. Equality on doubles stays exact, which is right here because the expected numbers are whole.

For the cursor flags the packing was unambiguous, since three bools as decimal digits cannot collide. I convert that entry all the same: 101 becomes {1, 0, 1}, and the comment about hundreds, tens and units is no longer needed. The comment above the table, which describes packing by decimal places, becomes false and has to say instead that the entry's name gives the order.

No expectation is weakened. Each old number is taken apart into the values its comment or formula describes: 4012 into 401 and 2, 4990 into 499 and 0, 100100 into 100 and 100, and 10001 into 1 and 1. The operations are called with the same models and in the same sequence as before, so the modes are exercised as they are now. The level after a refused track is the one new fact the table pins down.

@@ -136,14 +136,35 @@
     QString label;
 };
 
-// One operation and its answer for N, S, G and B (as a number; bools as 0/1).
+// What one operation answers with: its result, the fields it wrote, or both, each as a number of
+// its own (bools as 0/1). Doubles let flags, counts and levels fit one table. The expected numbers
+// are all whole, so the comparison can be exact.
+struct AnswerValues
+{
+    // Both constructors convert implicitly, so that a single answer is written as a plain number
+    // and several answers as a braced list.
+    AnswerValues(double single) : parts{single} {}
+    AnswerValues(std::initializer_list<double> several) : parts(several) {}
+
+    std::vector<double> parts;
+};
+
+// Several results of one call, in the order in which the entry's name lists them. The casts are
+// needed because a braced list of doubles does not accept integer variables. The order in which
+// the arguments are evaluated is not fixed, so the operation has to be called beforehand.
+template <typename... Numbers>
+AnswerValues together(Numbers... numbers)
+{
+    return {static_cast<double>(numbers)...};
+}
+
+// One operation and its answer for N, S, G and B.
 struct Answer
 {
     const char* operation;
-    // Returns a double so that flags, counts and levels fit one table. The expected numbers are
-    // all whole, so the comparison can be exact.
-    std::function<double(const Mode&)> ask;
-    std::array<double, 4> expected;
+    std::function<AnswerValues(const Mode&)> ask;
+    // Rows of braced lists need a further pair of braces, for the array inside std::array.
+    std::array<AnswerValues, 4> expected;
 };
 
 } // namespace DisplayModesTestDetail
@@ -154,8 +175,8 @@
 {
     const FrameRange anyRange(0, 100);
     // Each entry builds its own model or rig inside the lambda, so no mode sees what another one
-    // changed. Where an operation changes two or three values, they are packed into one number by
-    // decimal places.
+    // changed. Where an entry checks two or three values of one call, its name lists them after the
+    // colon, and the numbers stand in that order.
     const std::vector<Answer> answers = {
         {"displayType", [](const Mode& m) { return m.displayType(); }, {0, 1, 2, 3}},
         {"showsSpectrogram", [](const Mode& m) { return m.showsSpectrogram(); }, {0, 0, 1, 1}},
@@ -240,53 +261,55 @@
              return in.hopSize;
          },
          {4, 512, 4, 4}},
-        {"fitColumns: requested range",
+        {"fitColumns: requested start, requested end",
          [](const Mode& m) {
              FreqViewModelInput in = model(300, 8, 2, 1002);
              m.fitColumns(in);
-             return in.requestedColumns.start * 1000 + in.requestedColumns.end;
-         },
-         {300, 1, 300, 300}},
-        {"resetColumnCount: columns to compute",
-         [](const Mode& m) {
-             // Packs both fields: 300 * 10000 + 300 for the time modes. In the spectrum mode both
-             // become 1, so the width in the model is changed too.
+             return together(in.requestedColumns.start, in.requestedColumns.end);
+         },
+         {{{0, 300}, {0, 1}, {0, 300}, {0, 300}}}},
+        {"resetColumnCount: columns to compute, width",
+         [](const Mode& m) {
+             // The time modes compute as many columns as the view is wide. In the spectrum mode
+             // both become 1, so the width in the model is changed too.
              FreqViewModelInput in = model(300, 8, 0, 1000);
              m.resetColumnCount(in);
-             return in.defaultColumns * 10000 + in.width;
-         },
-         {3000300, 10001, 3000300, 3000300}},
-        {"enterMode: requested range",
+             return together(in.defaultColumns, in.width);
+         },
+         {{{300, 300}, {1, 1}, {300, 300}, {300, 300}}}},
+        {"enterMode: requested start, requested end",
          [](const Mode& m) {
              FreqViewModelInput in = model(300, 8, 2, 1002);
              in.displayMode = &m;
              m.enterMode(in, AnalyzerDisplayModes::spectrogram(), false, 0);
-             return in.requestedColumns.start * 1000 + in.requestedColumns.end;
-         },
-         {300, 1, 300, 300}},
-        {"updateAverageColumns",
+             return together(in.requestedColumns.start, in.requestedColumns.end);
+         },
+         {{{0, 300}, {0, 1}, {0, 300}, {0, 300}}}},
+        {"updateAverageColumns: returned count, stored count",
          [](const Mode& m) {
              // One second is 48000 samples, or 100 columns at hop 480. The count is both returned
-             // and stored, giving 100 * 1000 + 100 in every mode.
+             // and stored, in every mode. The call stands alone so that the stored count is read
+             // after it.
              FreqViewModelInput in = model(300, 480, 0, 1000);
              in.secondsPerSample = 1.0 / 48000;
              in.ltasDuration = 1.0f;
-             return m.updateAverageColumns(in) * 1000 + in.ltasColumns;
-         },
-         {100100, 100100, 100100, 100100}},
-        {"followPosition far right, scrolling: requested start",
+             const int returned = m.updateAverageColumns(in);
+             return together(returned, in.ltasColumns);
+         },
+         {{{100, 100}, {100, 100}, {100, 100}, {100, 100}}}},
+        {"followPosition far right, scrolling: requested start, follow state",
          [](const Mode& m) {
              // Sample 5003 lies in column 500. Scrolling makes it the last of the 100 columns, so
-             // the range starts at 401, with follow state 2 in the last digit. The spectrum mode
-             // goes to column 499 and state 0.
+             // the range starts at 401, with follow state 2. The spectrum mode goes to column 499
+             // and state 0.
              FreqViewModelInput in = model(100, 10, 0, 1000);
              in.shownColumns = in.requestedColumns = FrameRange(0, 100);
              in.smoothScrolling = true;
              m.followPosition(in, 5003);
-             return in.requestedColumns.start * 10 + in.followState;
-         },
-         {4012, 4990, 4012, 4012}},
-        {"followPosition far right, paging: requested start",
+             return together(in.requestedColumns.start, in.followState);
+         },
+         {{{401, 2}, {499, 0}, {401, 2}, {401, 2}}}},
+        {"followPosition far right, paging: requested start, follow state",
          [](const Mode& m) {
              // Paging makes column 500 the first one shown, not the last, and the follow state is
              // 0.
@@ -294,9 +317,9 @@
              in.shownColumns = in.requestedColumns = FrameRange(0, 100);
              in.smoothScrolling = false;
              m.followPosition(in, 5003);
-             return in.requestedColumns.start * 10 + in.followState;
-         },
-         {5000, 4990, 5000, 5000}},
+             return together(in.requestedColumns.start, in.followState);
+         },
+         {{{500, 0}, {499, 0}, {500, 0}, {500, 0}}}},
         {"followPosition inside the shown range",
          [](const Mode& m) {
              // Column 50 is already on show, so the time modes do not move. The spectrum mode
@@ -320,13 +343,12 @@
         {"cursorIgnoresTime", [](const Mode& m) { return m.cursorIgnoresTime(); }, {0, 1, 0, 0}},
         {"updateCursorReadout: values valid, level meaningful, level valid",
          [](const Mode& m) {
-             // The hundreds, tens and units are the three flags. With a spectrogram on show the
-             // level is valid but not marked as meaningful.
+             // With a spectrogram on show the level is valid but not marked as meaningful.
              ReadoutRig rig;
              m.updateCursorReadout(rig.at(1000.0, -10.0));
-             return rig.valuesValid * 100 + rig.request.intensityMeaningful * 10 + rig.intensityValid;
-         },
-         {0, 111, 101, 101}},
+             return together(rig.valuesValid, rig.request.intensityMeaningful, rig.intensityValid);
+         },
+         {{{0, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 1}}}},
         {"updateCursorReadout: level at the cursor's 1000 Hz",
          [](const Mode& m) {
              ReadoutRig rig;
@@ -353,18 +375,19 @@
              return rig.intensityValid;
          },
          {0, 1, 0, 0}},
-        {"trackCursorReadout along the chosen curve to 1031 Hz",
+        {"trackCursorReadout along the chosen curve to 1031 Hz: tracked, level",
          [](const Mode& m) {
              // Tracking needs a curve chosen by a read-out before it. One bin above the peak the
-             // spectrum has fallen to -11 dB. The answer 1 stands for a refused track and cannot
-             // be mistaken for a level, as all levels in the rig are negative.
+             // spectrum has fallen to -11 dB. A mode that refuses to track must leave the level
+             // alone: -10 dB from the read-out with a spectrogram on show, and the rig's initial 0
+             // without an analyzer.
              ReadoutRig rig;
              m.updateCursorReadout(rig.at(1000.0, -10.0));
              rig.at(1031.25, -10.0);
              const bool tracked = m.trackCursorReadout(rig.request);
-             return tracked ? rig.intensity : 1.0;
-         },
-         {1, -11, 1, 1}},
+             return together(tracked, rig.intensity);
+         },
+         {{{0, 0}, {1, -11}, {0, -10}, {0, -10}}}},
         {"snapToSpectralPeak without view data",
          [](const Mode& m) { return m.snapToSpectralPeak(nullptr, 0, 440.0, 0); }, {440, 440, 440, 440}},
         {"snapToSpectralPeak from 950 Hz over a peak at 1000 Hz",
@@ -384,7 +407,8 @@
     };
     for (const Answer& a : answers)
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(a.ask(*modes()[i]), a.expected[i]) << a.operation << " of mode " << i;
+            // Compares the number of values as well, and a failure prints both lists in full.
+            EXPECT_EQ(a.ask(*modes()[i]).parts, a.expected[i].parts) << a.operation << " of mode " << i;
 }
 
 // The spectrum read-out takes the nearest point of the curves on show, labels it, and later
